FormatFloat has no scientific notation. With the pattern "0.00E+00" it writes 1234.5 as "1234,5000" and 0.00000015 as "0,0000": the exponent text disappears, its zeros are taken for more decimals, and a small value is lost altogether.

A pattern whose digits are directly followed by E or e, a sign and one or more zeros should give a mantissa and an exponent, so that these two values read "1,23E+03" and "1,50E-07". "E+" writes a plus on exponents that are not negative, "E-" writes only a minus, and the zeros set the minimum exponent width. Patterns without such an exponent must format as before.

FormatFloat looks for the first and the last placeholder in the pattern section, where a placeholder is one of '0', '#', '.' and ','. Everything between those two positions is treated as the number body. The zeros of an exponent are placeholders by that test, so in "0.00E+00" the last placeholder is the final zero of the exponent, and the whole pattern becomes body.

The digit counts then go wrong. The part after the '.' is "00E+00", and maxDec counts the '0' and '#' characters in it, which gives 4 instead of 2. The 'E' and the '+' are not counted and are not written either. For 1234.5 the result is "1234,5000", which is the right value in the wrong form. For 0.00000015 the rounding to four decimals leaves no digits, and the result is "0,0000". That second case is the serious one, because the caller asks for a form that keeps small values and gets a zero.

The pieces for a proper answer already exist. A Decimal holds a string of significant digits and a point position, so scientific notation only means placing the point after a fixed number of digits and reporting how far it moved. I prefer that to formatting the double again with "%e", which would bring a second rounding path, whereas the file promises rounding half away from zero on the digit string.

Recognising the exponent needs care, because patterns may carry literal text. A rule that accepts any "e-" would turn "0 e-mail" into scientific notation. I therefore require three things: the letter stands directly behind a placeholder, a '+' or '-' follows it, and at least one '0' follows the sign. With that rule "0.0e-3" keeps its literal suffix "e-3", as it does today, since a '3' stands where the zero would have to be.

Once the exponent is found, the placeholder scan has to stop in front of it. The counts for the integer and decimal parts then see only the mantissa, so "0.00E+00" has a body of "0.00" and maxDec is 2. The suffix has to start behind the exponent, which is last + 1 plus the exponent's length. This works because the exponent always begins right after the last placeholder, and its length is 0 when there is none. A unit behind the exponent is still copied as suffix text.

The number of digits before the separator comes from the pattern as well. I count '0' and '#' in the integer part, so "0.00E+00" puts one digit there and "##0.0E+0" puts three. A pattern such as ".00E+00" has no integer placeholder, and for it I use one digit, so a nonzero value never starts with the bare separator. It also means that rounding always keeps at least the first significant digit, which is never zero. A negative value therefore cannot lose its sign by rounding in this form.

With these rules, 1234.5 has the digits "12345" and point 4. Moving the point to 1 takes out a power of 3, two decimals leave "123", and the result is "1,23E+03". For 0.00000015 the digits are "15" and the point is -6, so the exponent is -7 and the result is "1,50E-07".

Rounding can carry through all nines and make the mantissa one digit longer. 9.996 with "0.00E+00" rounds to 10.00, and without a correction this would read "10,00E+00". After roundTo I compare d.point with the wanted number of integer digits, add the difference to the exponent and set the point back. The result is "1,00E+01". Doing this after the rounding avoids having to predict the carry.

Zero needs its own rule, because it has no digits and so its point position says nothing about magnitude. I return exponent 0 and leave the Decimal alone, so the usual padding writes the mantissa and "0.00E+00" gives "0,00E+00". Moving the point for zero would be wrong with several integer placeholders: "##0.0E+0" would then write "000,0E+0" instead of "0,0E+0".

The exponent text is appended after the mantissa is complete and before the minus of a negative value is prepended, so -1234.5 gives "-1,23E+03". The letter is written in the case the pattern uses. "E+" puts a plus in front of an exponent that is zero or positive, while "E-" writes a sign only for a negative one. The zeros give a minimum width, so an exponent of 100 under "E+00" is written in full as "E+100".

Existing callers should see no difference. The chart series formats with "#,##0.###", which has no letter at all, so the scan runs to the end of the section and roundTo is called with the same maxDec as now. The CSV writers take their patterns from the constants kValuePattern and kValueFormat. Those are probably plain digit patterns too, but that still has to be checked. FloatToStr needs no change, since it picks its own notation and takes no pattern.

Tests should pin 1234.5, 0.00000015, -1234.5 and 0 with "0.00E+00", and 9.996 for the carry. 12345 with "##0.0E+0" should give "123,5E+2", which covers several integer digits and the half case together. 1234.5 with "0.00e-0" should give "1,23e3", which covers the lower-case letter and the omitted plus. For the literal rule, 5 with "0 e-mail" should stay "5 e-mail", and a case like "0.0E+0 V" should show that a suffix survives behind the exponent.

@@ -2,7 +2,9 @@
  * Formats doubles with a decimal comma by turning each finite value into a Decimal, a string of at
  * most 15 significant digits with a point position, rounding that string half away from zero, and
  * assembling integer and fraction parts from it; NaN and infinities become NAN, INF and -INF
- * first. It also parses decimal numbers with either separator and whole numbers in decimal or hex.
+ * first. The digits of a FormatFloat pattern may end in an exponent such as "E+00", which gives
+ * scientific notation. The file also parses decimal numbers with either separator and whole
+ * numbers in decimal or hex.
  */
 #include "platform/Formats.h"
 
@@ -109,6 +111,69 @@
     return out;
 }
 
+// The characters of a pattern that stand for digits, the decimal point or grouping.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// The exponent of a pattern, such as "E+00".
+struct ExponentPattern {
+    int start = -1;  // index of the letter, -1 for a pattern without exponent
+    int length = 0;
+    int minDigits = 0;
+    QChar letter;
+    bool plusSign = false;  // "E+" also writes a plus, "E-" only a minus
+};
+
+// The letter must directly follow a placeholder and be followed by a sign and at least one '0';
+// any other 'e' is literal text, as in "0 e-mail".
+ExponentPattern findExponent(const QString& section)
+{
+    ExponentPattern e;
+    for (int i = 1; i + 2 < section.size(); ++i) {
+        const QChar letter = section[i];
+        const QChar sign = section[i + 1];
+        if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+            continue;
+        if (!isPlaceholder(section[i - 1]) || section[i + 2] != u'0')
+            continue;
+        e.start = i;
+        e.letter = letter;
+        e.plusSign = sign == u'+';
+        while (i + 2 + e.minDigits < section.size() && section[i + 2 + e.minDigits] == u'0')
+            ++e.minDigits;
+        e.length = 2 + e.minDigits;
+        break;
+    }
+    return e;
+}
+
+// Puts the point after `intDigits` digits, rounds to `decimals` digits behind it and returns the
+// exponent that makes up for the move. Zero has exponent 0.
+int toScientific(Decimal& d, int intDigits, int decimals)
+{
+    if (d.digits.isEmpty())
+        return 0;
+    int exp10 = d.point - intDigits;
+    d.point = intDigits;
+    roundTo(d, decimals);
+    // A carry through all nines moves the point by one: 9.996 with "0.00E+00" is "1,00E+01".
+    exp10 += d.point - intDigits;
+    d.point = intDigits;
+    return exp10;
+}
+
+QString exponentText(const ExponentPattern& pattern, int exp10)
+{
+    QString out(pattern.letter);
+    if (exp10 < 0)
+        out += u'-';
+    else if (pattern.plusSign)
+        out += u'+';
+    return out + QString::number(std::abs(exp10)).rightJustified(pattern.minDigits, u'0');
+}
+
 QString special(double value)
 {
     if (std::isnan(value))
@@ -127,12 +192,13 @@
     if (section.isEmpty())
         return FloatToStr(value);
 
+    const ExponentPattern exponent = findExponent(section);
+    const int end = exponent.start < 0 ? static_cast<int>(section.size()) : exponent.start;
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        // The placeholders span from the first to the last of these characters; text around them
-        // is copied as prefix and suffix, and ',' inside writes nothing.
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    for (int i = 0; i < end; ++i) {
+        // The placeholders span from the first to the last of these characters before any exponent;
+        // text around them is copied as prefix and suffix, and ',' inside writes nothing.
+        if (isPlaceholder(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -141,7 +207,8 @@
     if (first < 0)
         return section;  // no digit placeholders: the literal text
     const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
+    // An exponent starts right after the last placeholder; without one its length is 0.
+    const QString suffix = section.mid(last + 1 + exponent.length);
     const QString body = section.mid(first, last - first + 1);
 
     const int dot = body.indexOf(u'.');
@@ -151,6 +218,8 @@
     // Example "#,##0.###": minInt 1 from the single '0', maxDec 3, minDec 0, so 3.14159 becomes
     // "3,142".
     const int maxDec = static_cast<int>(decPat.count(u'0') + decPat.count(u'#'));
+    // Digits before the separator in scientific notation, at least one even for ".00E+00".
+    const int intDigits = qMax(1, static_cast<int>(intPat.count(u'0') + intPat.count(u'#')));
     int minDec = 0;
     for (QChar c : decPat) {
         if (c == u'0')
@@ -160,13 +229,19 @@
     }
 
     Decimal d = toDecimal(value);
-    roundTo(d, maxDec);
+    int exp10 = 0;
+    if (exponent.start >= 0)
+        exp10 = toScientific(d, intDigits, maxDec);
+    else
+        roundTo(d, maxDec);
     QString out = intPart(d, minInt);
     const QString frac = fracPart(d, minDec, maxDec);
     if (!frac.isEmpty())
         out += kDecimalSeparator + frac;
     if (out.isEmpty())
         out = QStringLiteral("0");
+    if (exponent.start >= 0)
+        out += exponentText(exponent, exp10);
     // The sign is dropped when rounding left no digits, so -0.001 with "0.00" gives "0,00".
     if (d.negative && !d.digits.isEmpty())
         out.prepend(u'-');
